The settings file cannot be used once an editor has saved it as UTF-16, which some Windows editors call "Unicode" and which Windows profile files may use. Such a file begins with the UTF-16 byte-order mark, yet it is taken for GB18030: its keys read as missing, and every write is refused as unkept bytes.

A file that begins with a UTF-16 mark, of either byte order, should be read as UTF-16 and written back in the same byte order with its mark. The 10,239-byte limit on a read value still applies. Files holding NUL characters or half a character stay refused.

The file's encoding is decided when it is loaded, and the only byte-order mark checked there is `Utf8Mark`. Everything else goes to the branch that weighs UTF-8 against GB18030. A UTF-16 file lands in that branch although its first two bytes state plainly what it is. `Encoding` has three values and none of them can describe such a file, so the loader has no right answer to give.

Take a small file saved as little-endian UTF-16 with the lines `[shop]` and `name=A`. Its bytes begin FF FE 5B 00 73 00. FF is never valid in UTF-8, so that reading fails and the text falls to the GB18030 reading. There every ASCII letter is followed by a NUL, so looking up `name` does not match and the read gives empty text. The write fails too, because `keepable` is false as soon as `bytes.contains('\0')` is true, and the caller gets `UnkeptBytes`. With the mark recognised, the same bytes decode to the two plain lines, the read gives `A`, and a write can go ahead.

The mark is enough evidence on its own, so I do not want to extend the cost comparison to UTF-16. The comparison exists because bytes without a mark can be valid in both readings. That ambiguity is absent here: neither FF FE nor FE FF can open valid GB18030 or valid UTF-8, since FF is not a byte of either encoding. Every file that takes the new branch is therefore one that could not be written until now, and no file that works today changes its encoding. UTF-16 without a mark stays outside this work, because recognising it would again be a guess.

Two encodings are needed instead of one, because the byte order has to survive until the file is written. A big-endian file that came back little-endian would still be readable, but every byte of it would have changed, which defeats the idea of altering only the values that are set. I add `Utf16LeWithMark` and `Utf16BeWithMark`, named after the existing `Utf8WithMark`, and the write puts the matching mark in front of the encoded text.

For the conversion I use the Qt converters, since `QStringDecoder` is already in use and `QStringEncoder` is its counterpart. I keep the UTF-16 pair apart from `decode`, whose boolean parameter chooses between UTF-8 and GB18030 and has no room for a third choice. The new decoding follows the same rule for `exact`: the decoder reports no error, and encoding the text again gives the same bytes. The round trip also handles an odd trailing byte. That byte is half a character and never reaches the text, so the re-encoded bytes are one short and the file stays refused.

The NUL check has to move from the bytes to the text. In UTF-16 a zero byte is half of any ASCII character, so the present check would refuse practically every such file even after it decodes correctly. Searching the decoded text for `QChar(0)` keeps the meaning that the comment gives, a NUL that would end the text for another reader. For the older encodings the answer does not change when the text is exact, because in UTF-8 and GB18030 a zero byte stands only for the NUL character. When the text is not exact, `keepable` is false either way. A UTF-32 little-endian file, which begins FF FE 00 00, takes the new branch but has a NUL as its first character, so it is still refused.

`valueAsRead` needs its own case as well. Its `utf8` flag is true for anything that is not GB18030, so a UTF-16 value would be measured and cut by its UTF-8 size. For a value of 6,000 common hanzi, at three bytes each, that would leave 3,413 characters. In UTF-16 each code unit takes two bytes, so 10,239 bytes hold 5,119 whole units, and the limit becomes `MaxValueBytes / 2`.

A cut at that limit can fall between the halves of a surrogate pair. If the first half of an emoji is unit 5,119, the truncated text would end in a lone high surrogate. The existing code leaves out a character that the limit cuts, so I drop that surrogate and return 5,118 units. I work on the `QString` directly, because its units are already UTF-16 and no encoding step is needed to count them.

The tests should cover both byte orders: read a key, set another value, and compare the whole file byte for byte, including the mark and the CR LF line ends. They should also check that a file with an odd byte count and one with a real NUL character both give `UnkeptBytes` and stay untouched. For the limit, a value of 5,120 ordinary characters should read as 5,119, and one with a surrogate pair across the boundary should read as 5,118.

Callers need no change, since the choice of encoding stays inside the loading and writing code. What they notice is that a marked UTF-16 file now gives its values and accepts writes, where it gave empty text and `UnkeptBytes` before. The class's header comment speaks only of the UTF-8 mark. It stays true as far as it goes, and a mention of UTF-16 there can follow separately.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace text {
 namespace {
@@ -12,8 +13,11 @@
 constexpr int MaxValueBytes = 10239;
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
-
-enum class Encoding { Gb18030, Utf8, Utf8WithMark };
+const QByteArray Utf16LeMark("\xFF\xFE");
+const QByteArray Utf16BeMark("\xFE\xFF");
+
+// UTF-16 is known by its mark alone, so it has no kind without one.
+enum class Encoding { Gb18030, Utf8, Utf8WithMark, Utf16LeWithMark, Utf16BeWithMark };
 
 // One line of the file and the line end that followed it: "\r\n", "\n", or nothing for a last
 // line without one. The lines put together give the file's text exactly.
@@ -95,6 +99,30 @@
     return decoded;
 }
 
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LeWithMark || encoding == Encoding::Utf16BeWithMark;
+}
+
+// The text in UTF-16 of the encoding's byte order, without the mark.
+QByteArray toUtf16(const QString& text, Encoding encoding)
+{
+    const bool little = encoding == Encoding::Utf16LeWithMark;
+    QStringEncoder encoder(little ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+    return encoder.encode(text);
+}
+
+// Decodes the UTF-16 bytes that follow the mark; `exact` as for decode. An odd last byte is
+// half a character: it is missing from the text, which is then not exact.
+QString decodeUtf16(const QByteArray& bytes, Encoding encoding, bool& exact)
+{
+    const bool little = encoding == Encoding::Utf16LeWithMark;
+    QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString decoded = decoder.decode(bytes);
+    exact = !decoder.hasError() && toUtf16(decoded, encoding) == bytes;
+    return decoded;
+}
+
 bool isAscii(const QByteArray& bytes)
 {
     for (const char c : bytes)
@@ -200,6 +228,12 @@
         document.encoding = Encoding::Utf8WithMark;
         bytes.remove(0, Utf8Mark.size());
         text = decode(bytes, true, exact);
+    } else if (bytes.startsWith(Utf16LeMark) || bytes.startsWith(Utf16BeMark)) {
+        // Neither mark can begin a GB18030 or UTF-8 text: 0xFF is no byte of theirs.
+        const bool little = bytes.startsWith(Utf16LeMark);
+        document.encoding = little ? Encoding::Utf16LeWithMark : Encoding::Utf16BeWithMark;
+        bytes.remove(0, little ? Utf16LeMark.size() : Utf16BeMark.size());
+        text = decodeUtf16(bytes, document.encoding, exact);
     } else {
         // Without the mark the bytes may read both ways: 930 common characters in GB18030 are
         // also valid two-byte UTF-8 (谢 is d0 bb, лл the UTF-8 reading of 谢谢), and UTF-8's
@@ -221,7 +255,8 @@
     }
     // A NUL would end the text for another reader of the file, and a byte that is no text
     // cannot be written back.
-    document.keepable = exact && !bytes.contains('\0');
+    // The NUL is looked for in the text: in UTF-16 a zero byte is half of any ASCII character.
+    document.keepable = exact && !text.contains(QChar(0));
     document.lines = splitLines(text);
     return true;
 }
@@ -231,6 +266,15 @@
 {
     const LineView line = view(keyLine.text);
     QString text = keyLine.text.mid(line.valueStart, line.valueEnd - line.valueStart);
+    if (isUtf16(encoding)) {
+        // Every QChar is two bytes of the file. A surrogate pair cut by the limit is left out.
+        if (text.size() > MaxValueBytes / 2) {
+            text.truncate(MaxValueBytes / 2);
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+        }
+        return text;
+    }
     const bool utf8 = encoding != Encoding::Gb18030;
     QByteArray encoded = utf8 ? text.toUtf8() : toGb18030(text);
     if (encoded.size() > MaxValueBytes) {
@@ -370,6 +414,12 @@
     case Encoding::Utf8WithMark:
         bytes = Utf8Mark + text.toUtf8();
         break;
+    case Encoding::Utf16LeWithMark:
+        bytes = Utf16LeMark + toUtf16(text, document.encoding);
+        break;
+    case Encoding::Utf16BeWithMark:
+        bytes = Utf16BeMark + toUtf16(text, document.encoding);
+        break;
     }
     switch (saveFile(path_, bytes)) {
     case SaveResult::Saved:
